The big K-line chart drops marks it is meant to show. When one bar holds both the highest high and the lowest low of the window, only the high is labelled, so the window's low cannot be read off the chart. The marker under the oldest bar of an average's newest window is also missing when the average has no value at that bar, which happens on shorter series even though the average's line is drawn. Both extremes should always be labelled when their bars are in view, and each switched-on average should get its marker whenever its start bar is in view.

Two kinds of mark on the main chart depend on conditions that have nothing to do with whether the mark applies. One is the pair of labels for the highest high and the lowest low. The other is the small triangle showing where an average's newest window starts. In both cases the chart silently omits a mark, and nothing tells the user that something is absent.

I start with the extremes. The loop in `hooks.over` walks the window's slots and computes `high` as `i == highestBarIndex_`. It skips the slot when neither index matches, then picks a single value with `high ? bar.high : bar.low`. Each slot can therefore produce at most one label. If `highestBarIndex_` and `lowestBarIndex_` name the same slot, `high` is true, the high is drawn, and the low is never considered.

That case is ordinary. A wide outside bar in a quiet window holds both extremes, and a window with a single bar always does. Take slot 12 with a high of 18250 and a low of 17900, both extremes of the window. The present lines label 18250 in red and nothing else. With the new lines the same slot gets 18250 above the bar and 17900 below it, in a green frame.

The triangle has a different cause. It is drawn from `overlay.taken`, and the pane calls that callback as the line takes a bar's point. `CandleOverlay::Line` leaves out bars whose value is 0 or less by default, which is how a value that is not computed yet is recognised. So the marker appears only if the average has a value at the start bar, although the marker is about the average at the newest bar.

The start bar is `count - length`. An average of `length` bars probably has its first value at index `length - 1`, so the start bar has one only once the series holds at least `2 * length - 1` bars. Between `length` bars and that point, the line has valid values up to the newest bar but its marker is missing.

With 100 bars and the 60-bar average, the start bar is index 40, while the first average is probably at index 59. The present lines reach index 40 without a point to take, so `taken` does not run and no triangle is drawn. Under the new lines the test is `index != count - average.length`, which index 40 passes, so the triangle is drawn there. With 200 bars the start bar is index 140, which has a value, and both versions draw the marker.

I considered passing `positiveOnly` as false so that the line takes every bar. That would run the callback, but it would also pull the line down to 0 over the bars without an average, which is much worse than a missing triangle. The marker should not depend on the line's points at all, so it belongs in a per-bar hook.

Of the pane's hooks, `afterBar` is the right one. It runs at each bar after the overlays have taken it, which is almost exactly where `taken` runs now. The triangles therefore stay behind whatever the pane draws after its walk, and they still come after the same bar's time mark and SAR dot. `beforeBar` would put them ahead of the overlays' turn, and `over` would lift them above the candles.

The hook needs to know the averages, not just their lines. Today the cell, colour, length and switch are arguments to six calls of a local lambda. I gather them into one small constant table, `kPaintAverages`, so the loop that adds the lines and the hook that draws the triangles read the same entries. The colour indices, lengths and check boxes are those of the six calls, and the order is kept so the lines stack as they do now.

A series shorter than an average needs no extra guard. With 30 bars and a length of 60, `count - average.length` is -30, and the pane reads only bars inside the series, so no index matches. With exactly 60 bars the result is 0 and the marker sits under the first bar, which is correct because the window then spans the whole series. The six lengths differ, so one bar never gets two triangles.

For the extremes I turn the drawing into a local `markLevel` that takes the bar's centre, the value and whether it is a high. The loop then makes two independent checks, one per index. An `else` between them would bring the same fault back. I keep `w2` computed once before either mark, as it is now, because drawing a label might lay it out again and change its width, and the second label should not shift because of the first.

The two labels on one bar do not cover each other, since the high's label ends at the high's row and the low's label begins at the low's row. Horizontally both use the same centre and the same clamping against the panel's sides. A bar whose high equals its low shows the same number twice, above and below, which is accurate. The comment over the hook says the labels are kept inside the panel, but the clamping is only sideways, so I word it that way.

What a caller notices is limited to the additional marks. Where the extremes are on different bars, each slot still draws one label with the same text, place and frame colour. Where an average already has a value at its start bar, the triangle keeps its position and colour. Switching an average off still removes its line and its marker, because both loops ask `OverlayOn` with the same box.

A test should paint a window in which one bar is both the highest and the lowest and expect two labels, the high's level above the bar and the low's below it. A second should use about 100 bars with the long averages on and expect the 60-bar marker under bar 40, with none for the 120-bar and 240-bar averages. A third should clear the check box and expect no marker. It is also worth pinning the ordinary case of separate extreme bars, so that each keeps exactly one label.

@@ -26,6 +26,24 @@
 constexpr size_t kPaintKeltnerColour = 13;
 constexpr size_t kPaintEmaColour = 29;
 constexpr uint8_t kPaintBandFillAlpha = 32;
+
+// An average of the chart: the bar cell its line reads, its colour entry, the number of bars it averages and
+// the check box that switches it on.
+struct PaintAverage {
+    float IndicatorBar::*value;
+    size_t colour;
+    int64_t length;
+    BigKLinePage::CheckBox box;
+};
+// In the order their lines are drawn.
+constexpr PaintAverage kPaintAverages[] = {
+    {&IndicatorBar::sma5, 0, 5, BigKLinePage::kShortCheck},
+    {&IndicatorBar::sma10, 1, 10, BigKLinePage::kShortCheck},
+    {&IndicatorBar::sma20, 2, 20, BigKLinePage::kShortCheck},
+    {&IndicatorBar::sma60, 3, 60, BigKLinePage::kLongCheck},
+    {&IndicatorBar::sma120, 4, 120, BigKLinePage::kLongCheck},
+    {&IndicatorBar::sma240, 5, 240, BigKLinePage::kLongCheck},
+};
 
 std::string PaintNumber(double value) {
     std::string text;
@@ -72,32 +90,12 @@
         auto cell = [this](float IndicatorBar::*member) {
             return [this, member](int64_t index) { return bars_[static_cast<size_t>(index)].*member; };
         };
-        // An average's window-start marker: a triangle of the marker panel's size on the panel's bottom edge,
-        // under the oldest bar of the window that ends at the newest bar, in the line's colour.
-        auto average = [&](float IndicatorBar::*member, size_t colour, int64_t length, bool on) {
-            if (!on)
-                return;
-            charts::CandleOverlay overlay = charts::CandleOverlay::Line(chartColours_[colour], cell(member));
-            overlay.taken = [&, colour, length, count](int64_t index, int32_t slot) {
-                if (index != count - length)
-                    return;
-                const ColorValue& c = chartColours_[colour];
-                canvas.color = VCColor(c.red, c.green, c.blue, c.alpha);
-                const float left =
-                    L +
-                    static_cast<float>(charts::Whole(frame.SlotCentre(slot) - trianglePanel_->width / 2));
-                charts::DrawAverageMark(left, T + H - static_cast<float>(trianglePanel_->height),
-                                        *trianglePanel_, c);
-            };
-            pane.AddOverlay(std::move(overlay));
-        };
-        const bool shortOn = OverlayOn(kShortCheck), longOn = OverlayOn(kLongCheck);
-        average(&IndicatorBar::sma5, 0, 5, shortOn);
-        average(&IndicatorBar::sma10, 1, 10, shortOn);
-        average(&IndicatorBar::sma20, 2, 20, shortOn);
-        average(&IndicatorBar::sma60, 3, 60, longOn);
-        average(&IndicatorBar::sma120, 4, 120, longOn);
-        average(&IndicatorBar::sma240, 5, 240, longOn);
+        // The averages' lines only: their window-start markers are drawn bar by bar in the hooks below.
+        for (const PaintAverage& average : kPaintAverages) {
+            if (OverlayOn(average.box))
+                pane.AddOverlay(
+                    charts::CandleOverlay::Line(chartColours_[average.colour], cell(average.value)));
+        }
         if (OverlayOn(kEmaCheck))
             pane.AddOverlay(
                 charts::CandleOverlay::Line(chartColours_[kPaintEmaColour], cell(&IndicatorBar::ema23)));
@@ -119,6 +117,23 @@
         const bool sarOn = OverlayOn(kSarCheck);
         float sinceDate = static_cast<float>(dateLabel_->width);
         charts::CandleHooks hooks;
+        // After a bar's overlays: an average's window-start marker, a triangle of the marker panel's size on
+        // the panel's bottom edge, under the oldest bar of the window that ends at the newest bar, in the
+        // line's colour. That bar may be too early to have an average of its own, so the marker does not wait
+        // for the line to take a point there.
+        hooks.afterBar = [&](int64_t index, int32_t slot) {
+            for (const PaintAverage& average : kPaintAverages) {
+                if (index != count - average.length || !OverlayOn(average.box))
+                    continue;
+                const ColorValue& c = chartColours_[average.colour];
+                canvas.color = VCColor(c.red, c.green, c.blue, c.alpha);
+                const float left =
+                    L +
+                    static_cast<float>(charts::Whole(frame.SlotCentre(slot) - trianglePanel_->width / 2));
+                charts::DrawAverageMark(left, T + H - static_cast<float>(trianglePanel_->height),
+                                        *trianglePanel_, c);
+            }
+        };
         // Under the candles: the time-axis marks (never closer than a label's width, the first marked bar of
         // the view always labelled) and the SAR dots (a bar without a SAR value has none).
         hooks.beforeBar = [&](int64_t index, int32_t slot) {
@@ -143,20 +158,14 @@
                                 charts::Whole(T + dy(static_cast<float>(bar.sar)) - half));
             }
         };
-        // Over the candles and overlays: the highest high and the lowest low, their labels kept inside the
-        // panel.
+        // Over the candles and overlays: the highest high and the lowest low, two labels where one bar holds
+        // both, kept between the panel's left and right edges.
         hooks.over = [&] {
             const int32_t w2 = markLabel_->width / 2;
             const int32_t first = FirstVisibleBar();
-            for (int32_t i = 0; i < stack_.VisibleCount() && int64_t{first} + i < count; ++i) {
-                const float xc = stack_.SlotCentre(i);
-                if (xc - stack_.BarWidth() / 2.0f > W)
-                    break;
-                const bool high = i == highestBarIndex_;
-                if (!high && i != lowestBarIndex_)
-                    continue;
-                const IndicatorBar& bar = bars_[static_cast<size_t>(first + i)];
-                const float value = high ? bar.high : bar.low;
+            // One extreme of the bar centred at `xc`: a high's label stands on its level in a red frame, a
+            // low's hangs under its level in a green one.
+            auto markLevel = [&](float xc, float value, bool high) {
                 const float x = static_cast<float>(w2) > xc       ? static_cast<float>(w2)
                                 : xc > W - static_cast<float>(w2) ? W - static_cast<float>(w2)
                                                                   : xc;
@@ -168,6 +177,17 @@
                 canvas.color = high ? VCColor(1.0f, 0.0f, 0.0f, 1.0f) : VCColor(0.0f, 1.0f, 0.0f, 1.0f);
                 canvas.MoveTo(left, top);
                 canvas.DrawRect(markLabel_->width, markLabel_->height);
+            };
+            for (int32_t i = 0; i < stack_.VisibleCount() && int64_t{first} + i < count; ++i) {
+                const float xc = stack_.SlotCentre(i);
+                if (xc - stack_.BarWidth() / 2.0f > W)
+                    break;
+                const IndicatorBar& bar = bars_[static_cast<size_t>(first + i)];
+                // Asked apart: the same bar can be the highest and the lowest of the window.
+                if (i == highestBarIndex_)
+                    markLevel(xc, bar.high, true);
+                if (i == lowestBarIndex_)
+                    markLevel(xc, bar.low, false);
             }
         };
         pane.SetHooks(std::move(hooks));
